Some texture packers write atlases whose region fields carry no indent and put four numbers on a line: "bounds: x, y, width, height" and "offsets: x, y, original width, original height", with "rotate: 90" for a region on its side. Today each such line becomes a region of its own, and the real region keeps no place or size. The reader should accept this form, and take these fields when indented too. Region names holding a colon must keep working in indented atlases. A whole number of degrees other than 0 or 90 should fail with an error, because a region cannot express it.

The reader decides whether a line is a region field or a region name by its indent. While the page header is open, an unindented line with a colon is a header field. Once the header is closed, only an indented line with a colon is a field, and anything else starts a new region. That rule fits a text that indents its region fields, and it misreads a text that does not.

Take a page "page.png" with "size: 100, 50", then the lines "arm", "bounds: 2, 4, 30, 10" and "rotate: 90", none of them indented. The present code produces three regions from this, named "arm", "bounds: 2, 4, 30, 10" and "rotate: 90". No field is ever applied to "arm", so it has zero width and height. The read also succeeds, so the caller gets no error text and only finds out when nothing is drawn.

Indenting the fields is not enough to make them work. The chain of keys knows "rotate", "xy", "size", "orig", "offset" and "index", and an unknown key passes silently. An indented "bounds" is therefore skipped. An indented "rotate: 90" sets the flag to false, because the only value compared against is "true". So there are two gaps: recognising the lines, and understanding their keys and values.

The simplest idea is to treat every unindented line with a colon as a field. That would break indented atlases in which a region's name holds a colon, and the comment above the condition says outright that such a line is a name. A fixed list of keys that count as fields everywhere is better, but it still claims names such as "index:finger" in an indented atlas that reads correctly today.

Instead I let the text itself say which form it is in. The first region field settles this for the whole text. If it is indented, the form is INDENTED and the present rule stays in force. If it is unindented and its key is "bounds", "offsets", "rotate" or "index", the form is FLAT. Until one of these appears the form is UNKNOWN, and an unindented line after the header is a name, as it is now.

In a flat text there is still the question of which colon lines are fields. The four keys always are. Packers also write other fields, such as "split: 1, 2, 3, 4", and those have to be skipped rather than become regions. Their values are lists of integers, so I accept any key whose value is not empty and consists only of digits, minus signs, commas and blanks. A line such as "arm:left" then remains a region's name even there. Without that test it would be swallowed as an unknown field, and the "bounds" line after it would overwrite the previous region. A name such as "arm:2" in a flat text does read as a field, which is an ambiguity of the form itself.

Page headers need care, because they are unindented in both forms. A blank line resets region to null, and the header is closed before the next region is set, so region is null for as long as pageOpen is true. The form is only decided when region is set, so a header's "size" line cannot influence it. In a flat text with several pages, the check for pageOpen and no indent still comes first inside the field branch, so the header of the second page goes to the page.

For the four-number values I build on Pair instead of writing another number parser. TwoPairs finds the second comma and hands each half to Pair, so the limits and the refusal of trailing text are the same as for "xy". A fifth number is refused as well, because the last piece would then contain a comma, which Pair does not accept inside a number. Three numbers fail because the second half has no comma of its own. The first pair takes its own lower limit: offsets may be negative down to -kLargestSide, while "bounds" starts at 0. The second pair is always a size and starts at 0.

Rotation needs its own function because the value may now be a word or a number. "true" and "90" set the flag, and "false" and "0" clear it. Other words clear it too, which is what the present comparison does. Any other whole number, such as 180 or 270, is refused. AtlasRegion has a single bool for this, so the alternative is to load the region as if it stood upright and draw it wrongly. That changes the outcome for an indented atlas with "rotate: 180", which loads today, and I think a clear error serves its author better than a wrong picture.

With "bounds" and "offsets" added, the chain of keys grows long enough to deserve a function outside the loop. ReadRegionField returns false when a value is bad, and the loop still builds the same message from the region's name and the key. A short "bounds" line on "arm" therefore gives "Invalid atlas: region arm: bounds". The lenient reading of "index" moves over unchanged, and unknown keys still pass.

The sample text now gives one region, "arm", at x 2 and y 4, 30 wide and 10 high, with rotate set. Width and height swap on the page for a rotated region, so on the 100 by 50 page u2 is 12 / 100 = 0.12 and v2 is 34 / 50 = 0.68. If "offsets: -1, 3, 40, 20" follows, the offset is -1 and 3 and the original size is 40 by 20. Without that line the original size falls back to 30 by 10, as it does for an indented region without "orig".

An indented sample shows that the old rule survives. After "arm" come "  xy: 2, 4" and "  size: 30, 10", and then an unindented "index:finger" with indented fields of its own. The present code reads two regions, "arm" and "index:finger". With the new rule the "xy" line settles the form as INDENTED, so "index:finger" is again a region's name, and the result is the same two regions.

No caller has to change. The signature of Atlas_Read stays as it is, and the atlas still fills the same AtlasRegion fields, so SkeletonSprite.cpp and the JSON attachment reader receive flat atlases through the types they already use. The callback for page textures still runs when the first region name closes the header, which does not depend on the form of the fields.

Tests should pin down the flat sample with its single region and its coordinates, and the same fields with an indent. They should also cover a second flat page, whose "size" must reach the page, and a skipped "split" line. On the refusing side I want three and five numbers in "bounds", a negative width, and "rotate: 270". The indented text with a region named "index:finger" guards the old behaviour, and "arm:left" in a flat text guards the check on values.

@@ -1,6 +1,9 @@
 // The atlas text: blocks separated by blank lines, each a page (its image
 // name, then "key: value" lines) followed by its regions (a name line,
-// then indented "key: value" lines).
+// then "key: value" lines). The region lines come in one of two forms:
+//   indented: "  xy: 2, 4" and "  size: 30, 10", a pair to a line;
+//   flat: "bounds: 2, 4, 30, 10" without an indent, four numbers to a line.
+// The first region field of a text tells which form the text is in.
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 // Upper bound for each number Pair accepts. With x and width both capped at 65536, the sums in
 // FinishRegion reach 131072 at most and cannot overflow an int32_t.
 constexpr int32_t kLargestSide = 1 << 16;
+
+// How a text tells its region fields from its region names. In an indented text the indent alone
+// decides, so a name may hold a colon. In a flat text the key and the value decide (see FlatField).
+enum class FieldForm : uint8_t { UNKNOWN, INDENTED, FLAT };
 
 // Carriage returns count as blanks, so text with CRLF line ends reads the same as text with LF.
 // The result is a view into the caller's text and copies nothing.
@@ -43,6 +50,30 @@
     return number(value.substr(0, comma), a) && number(value.substr(comma + 1), b);
 }
 
+// "a, b, c, d" as two pairs: a and b have their own lower limit, c and d are a size and start at 0.
+// A fifth number is refused, because Pair would find a comma inside its second number.
+bool TwoPairs(std::string_view value, int32_t& a, int32_t& b, int32_t low, int32_t& c, int32_t& d) {
+    size_t comma = value.find(',');
+    if (comma != std::string_view::npos) comma = value.find(',', comma + 1);
+    if (comma == std::string_view::npos) return false;
+    return Pair(value.substr(0, comma), a, b, low) && Pair(value.substr(comma + 1), c, d, 0);
+}
+
+// "true" and "90" say that the region lies on its side, "false" and "0" that it stands upright; any
+// other word reads as "false". AtlasRegion has a single flag for this, so any other whole number of
+// degrees is refused instead of being drawn the wrong way round.
+bool Rotation(std::string_view value, bool& rotate) {
+    std::string s(value);
+    char* end = nullptr;
+    long degrees = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') {
+        rotate = value == "true";
+        return true;
+    }
+    rotate = degrees == 90;
+    return degrees == 0 || degrees == 90;
+}
+
 // The name is appended to the atlas's folder, so it has to stay a relative path below it: no
 // leading slash, backslash, colon or ".." part. "a/../b" is refused, while "a..b" passes because
 // only whole parts between slashes are compared.
@@ -55,6 +86,24 @@
         if (end == std::string::npos) end = name.size();
         if (name.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// Stores one field of a region, from either form of the text. False means a bad value; a key that
+// does not matter here is skipped.
+bool ReadRegionField(AtlasRegion& r, std::string_view key, std::string_view value) {
+    if (key == "bounds") return TwoPairs(value, r.x, r.y, 0, r.width, r.height);
+    if (key == "offsets")
+        return TwoPairs(value, r.offsetX, r.offsetY, -kLargestSide, r.originalWidth, r.originalHeight);
+    if (key == "rotate") return Rotation(value, r.rotate);
+    if (key == "xy") return Pair(value, r.x, r.y, 0);
+    if (key == "size") return Pair(value, r.width, r.height, 0);
+    if (key == "orig") return Pair(value, r.originalWidth, r.originalHeight, 0);
+    if (key == "offset") return Pair(value, r.offsetX, r.offsetY, -kLargestSide);
+    if (key == "index") {
+        std::string v(value);
+        r.index = int32_t(std::strtol(v.c_str(), nullptr, 10));
     }
     return true;
 }
@@ -74,11 +123,25 @@
     if (r.originalHeight == 0) r.originalHeight = r.height;
 }
 
+// The keys that show a text to be flat when they stand without an indent below a region's name.
+bool FlatKey(std::string_view key) {
+    return key == "bounds" || key == "offsets" || key == "rotate" || key == "index";
+}
+
+// Whether an unindented "key: value" line of a flat text is a field. Besides the keys above, this
+// takes any list of integers, such as "split: 1, 2, 3, 4", so that it is skipped and does not
+// become a region. "arm:left" is still a region's name.
+bool FlatField(std::string_view key, std::string_view value) {
+    if (FlatKey(key)) return true;
+    return !value.empty() && value.find_first_not_of("-0123456789, \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads line by line, with expectPage and pageOpen as the state: a blank line ends the page, the
-// next line names a new one, then come header fields and regions. Failure sets error and returns
-// null, though createTexture may by then have run for earlier pages.
+// next line names a new one, then come header fields and regions. The form of the region fields is
+// settled once, by the first of them, and holds for all pages. Failure sets error and returns null,
+// though createTexture may by then have run for earlier pages.
 std::unique_ptr<Atlas> Atlas_Read(const char* text, size_t length, const std::string& folder,
                                   CreatePageTexture createTexture, void* user, std::string& error) {
     auto atlas = std::make_unique<Atlas>();
@@ -87,6 +150,7 @@
     AtlasRegion* region = nullptr;
     AtlasPage* page = nullptr;
     bool pageOpen = false;  // page header lines still come
+    FieldForm form = FieldForm::UNKNOWN;
     auto fail = [&](const std::string& why) {
         error = "Invalid atlas: " + why;
         return nullptr;
@@ -131,29 +195,30 @@
             pageOpen = true;
             continue;
         }
-        // Once the header is closed, an unindented line with a colon is a region's name, not a
-        // field.
-        if (colon != std::string_view::npos && (indented || pageOpen)) {
-            std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        std::string_view key, value;
+        if (colon != std::string_view::npos) {
+            key = Trim(line.substr(0, colon));
+            value = Trim(line.substr(colon + 1));
+            // No region is set while a header is open, so header lines cannot settle the form.
+            if (region && form == FieldForm::UNKNOWN) {
+                if (indented) form = FieldForm::INDENTED;
+                else if (FlatKey(key)) form = FieldForm::FLAT;
+            }
+        }
+        // Once the header is closed, an unindented line with a colon is a region's name, unless the
+        // text is flat and the line looks like a field.
+        bool flatField = form == FieldForm::FLAT && FlatField(key, value);
+        if (colon != std::string_view::npos && (indented || pageOpen || flatField)) {
             if (pageOpen && !indented) {
                 if (key == "size" && !Pair(value, page->width, page->height, 0)) return fail("page size");
                 continue;  // format, filter and repeat do not matter here
             }
             if (!region) return fail("a region field before any region");
-            bool ok = true;
-            if (key == "rotate") region->rotate = value == "true";
-            else if (key == "xy") ok = Pair(value, region->x, region->y, 0);
-            else if (key == "size") ok = Pair(value, region->width, region->height, 0);
-            else if (key == "orig") ok = Pair(value, region->originalWidth, region->originalHeight, 0);
-            else if (key == "offset") ok = Pair(value, region->offsetX, region->offsetY, -kLargestSide);
-            else if (key == "index") {
-                std::string v(value);
-                region->index = int32_t(std::strtol(v.c_str(), nullptr, 10));
-            }
-            if (!ok) return fail("region " + region->name + ": " + std::string(key));
+            if (!ReadRegionField(*region, key, value))
+                return fail("region " + region->name + ": " + std::string(key));
             continue;
         }
-        // A region's name line.
+        // A region's name line, which may hold a colon.
         closePage();
         if (!page) return fail("a region before any page");
         if (atlas->regions.size() >= 65536) return fail("too many regions");
